When the model's answer contains a function call without a usable id, we invent one from the call's position, such as "call_1". Nothing checks whether another call in the same answer already carries that id, so two calls can come out under one id and their results can no longer be told apart.

An invented id should differ from the id of every other call in the answer, whether that call comes earlier or later. Ids sent by the provider stay as they are, and invented ids that do not clash keep their present value. The message text, usage and call order must not change.

The output parser walks the `output` array once and does two jobs in that single loop. For a `function_call` item it picks an id and pushes a tool call, and for a `message` item it looks for the first non-empty `output_text`. The id comes from `call_id`, then from `id`, and finally from `fmt::format("call_{}", calls.size())`. The last fallback is where the problem lies, because it looks only at how many calls are gathered so far and never at the ids those calls hold.

Take an answer with two calls, where the first has `call_id` "call_1" and the second has neither `call_id` nor `id`. When the second call is reached, `calls.size()` is 1, so it is named "call_1" as well. The message then holds two tool calls with the same id. With my change the given id "call_1" is already recorded as taken, so the search starts at 1, finds that name occupied and settles on "call_2".

The clash can also run the other way. If the first call has no usable id and the second has `call_id` "call_0", the present loop names the first one "call_0" before it has seen the second, and both end up as "call_0". Checking only the calls gathered so far would miss this case. The given ids therefore have to be known before any id is invented. With the new code the first call becomes "call_1" and the second keeps "call_0".

This matters because the id is the only thing that ties a result to its call. `tool_calls_to_steps` carries the id into both its accepted and its rejected lists, and the next turn's history probably refers back to a call by that id. With two calls under one id, whatever matches on it can pick the wrong call, and nothing in the parsed message reveals that this has happened.

I want two passes over the calls: one that collects the given ids into a `std::set`, and one that builds the tool calls. That does not fit well into the current loop, where the text search is interleaved with the calls. So I split the loop into two helpers in the anonymous namespace. `first_output_text` returns the text, and `gather_calls` returns the array of calls. A small `given_call_id` holds the `call_id`-then-`id` fallback, since both passes need the same answer to the question of whether a call has an id of its own.

I considered a different prefix for invented ids, or a random one, which would avoid the set almost entirely. That would change every invented id, including the many that clash with nothing, and a test that expects "call_0" for a lone call without an id would fail. Starting at `calls.size()` and stepping forward only when a name is occupied keeps today's value wherever it is already free of a clash. Invented names go into the set as well, because a name that has moved forward can land on the one the next call would get by its position.

For example, suppose three calls arrive where the first two have no id and the third has "call_0". The first starts at 0, finds "call_0" taken and becomes "call_1". The second starts at 1, finds "call_1" taken by the first and becomes "call_2". The third keeps "call_0". Without recording the invented names, the first two would both be "call_1". The search always ends, because the set is finite and the number keeps growing.

Ids that come from the provider are not touched. If the provider itself sends the same id on two calls, both keep it, since rewriting an id that the other side chose could break its own matching. What counts as usable also stays with `usable_id`: an empty text or "None" is refused, and a non-string id is compared in its rendered form. A numeric id is thus recorded under the same text that the tool call gets.

The text rule has to survive the split exactly. Today an `output_text` part is read only while `text` is empty, so an empty part, or one without a string `text`, lets a later part take over, even in a later message. `first_output_text` expresses this by returning at the first non-empty string and returning an empty string when there is none. The result is the same, and the search stops as soon as it has an answer instead of visiting the remaining parts.

Calls are still accepted whatever their `status`, and they keep the order of the output. When the request carries no tools, `gather_calls` is not run at all, so the message has no `tool_calls` key, just as now. The handling of a missing or non-array `output` sits above the changed part and feeds both helpers the same empty list, so they give empty text and, with tools, an empty array. The only new header is `<set>`, and the function's signature does not change for the service that calls it.

A test should pin both directions of the clash, the three-call example, and a lone call without an id that still becomes "call_0". It should also check that an empty text part followed by a non-empty one in a later message yields the later text. The existing response tests compare the whole normalised text of each answer, so these fit as further cases there. I still have to check that none of the existing cases expects a duplicated id, though that seems unlikely.

@@ -1,4 +1,6 @@
 // The pieces of Perplexity's own requests and answers; pure.
+#include <set>
+
 #include <fmt/format.h>
 
 #include "llm_provider/exchange.hpp"
@@ -17,6 +19,20 @@
   return t && *t == type;
 }
 
+// The first non-empty `output_text` of the messages in `output`, else an empty text. An empty part
+// lets a later one, even in a later message, take its place.
+std::string first_output_text(const Json& output) {
+  for (const auto& item : output) {
+    const Json* parts = is_type(item, "message") ? member(item, "content") : nullptr;
+    if (!parts || !parts->is_array()) continue;
+    for (const auto& part : *parts) {
+      const std::string* text = is_type(part, "output_text") ? string_member(part, "text") : nullptr;
+      if (text && !text->empty()) return *text;
+    }
+  }
+  return {};
+}
+
 // An id worth keeping: present, and its text neither empty nor "None".
 std::optional<std::string> usable_id(const Json& item, std::string_view key) {
   // The value is turned into text whatever its JSON type, so a non-string id is kept in its
@@ -26,6 +42,34 @@
   std::string text = display_value(*v);
   if (text.empty() || text == "None") return std::nullopt;
   return text;
+}
+
+// The id a call came with: `call_id`, else `id`; none when neither is usable.
+std::optional<std::string> given_call_id(const Json& item) {
+  return usable_id(item, "call_id").or_else([&] { return usable_id(item, "id"); });
+}
+
+// The calls in `output`, in order and whatever their `status`. One with no usable id becomes
+// "call_N", where N starts at the number of calls gathered so far and moves past every id that
+// another call holds: a lone call with no usable id becomes "call_0".
+Json gather_calls(const Json& output) {
+  // The given ids come first: a later call may hold the very id an earlier one would be given.
+  std::set<std::string> taken;
+  for (const auto& item : output)
+    if (is_type(item, "function_call"))
+      if (auto id = given_call_id(item)) taken.insert(*std::move(id));
+
+  Json calls = Json::array();
+  for (const auto& item : output) {
+    if (!is_type(item, "function_call")) continue;
+    std::optional<std::string> id = given_call_id(item);
+    for (auto n = calls.size(); !id; ++n) {
+      std::string made = fmt::format("call_{}", n);
+      if (taken.insert(made).second) id = std::move(made);
+    }
+    calls.push_back(output_tool_call(item, *std::move(id)));
+  }
+  return calls;
 }
 
 }  // namespace
@@ -65,36 +109,11 @@
   // empty call list.
   const Json& output = found && found->is_array() ? *found : kNone;
 
-  std::string text;
-  Json calls = Json::array();
-  for (const auto& item : output) {
-    const std::string* type = string_member(item, "type");
-    if (!type) continue;
-    // Calls are taken whatever their `status`, and all are dropped when the request had no tools.
-    // The id falls back from `call_id` to `id` to "call_N", where N is the number of calls
-    // gathered so far: a first call with no usable id becomes "call_0".
-    if (*type == "function_call" && with_tools) {
-      std::string id = usable_id(item, "call_id")
-                           .or_else([&] { return usable_id(item, "id"); })
-                           .value_or(fmt::format("call_{}", calls.size()));
-      calls.push_back(output_tool_call(item, std::move(id)));
-    } else if (*type == "message") {
-      // Only the first `output_text` part with non-empty text is kept. An empty one lets a later
-      // part, even in a later message, take its place.
-      if (const Json* parts = member(item, "content"); parts && parts->is_array())
-        for (const auto& part : *parts)
-          if (text.empty() && is_type(part, "output_text")) {
-            const std::string* t = string_member(part, "text");
-            text = t ? *t : std::string();
-          }
-    }
-  }
-
   Json message = Json::object();
-  message["content"] = std::move(text);
-  // Without tools the message has no `tool_calls` key at all. Usage passes through as given, or as
-  // an empty object.
-  if (with_tools) message["tool_calls"] = std::move(calls);
+  message["content"] = first_output_text(output);
+  // Without tools any calls are dropped and the message has no `tool_calls` key at all. Usage
+  // passes through as given, or as an empty object.
+  if (with_tools) message["tool_calls"] = gather_calls(output);
   const Json* usage = member(answer, "usage");
   return normalized_response(std::move(message), usage ? *usage : Json::object());
 }
